Many tests in the state machine suite spell out the same two-line steps: change the state and compare the log, or update the machine and compare the current state. The action and its expected result sit on separate lines, so the sequences are long and hard to follow. The transitions on the `TestSwitch.on` property are also built by hand in two tests, and both ignore whether the property was accepted. Make these tests read as one line per step, keep every existing check with its failure location, and report a refused switch property with its reason.

The tests of this fixture are mostly scripts: do something to the machine, then compare what happened. Two comparisons dominate. One calls `changeState` or `setDefaultState` and then compares `take()` with a `Log`. The other calls `machine->update()` and then compares `machine->currentState()` with a state. Each step therefore costs two lines, and in a run of four or five steps the reader has to pair every expectation with the action above it.

The pairing matters because the checks are about order. In the test that crosses a parent, the comments such as "out of p" stand on the action line while the evidence, `-b`, `-p`, `+c`, stands on the next one. If the action and its log share a line, the sequence reads like a table, and an action without its check becomes easy to notice.

The second repetition is the transition on the switch. The property test builds two of them by hand, each with a constructor call and an `addProperty` call on `"TestSwitch.on"`. The test of inner transitions has a local lambda, `pass`, that does the same thing with the expected value fixed to true. That is one recipe written three times.

That recipe also has a real weakness. `addProperty` returns a bool and accepts a pointer to a string for the reason when it refuses a property. `Transition.h` says that a condition that cannot be resolved is kept as one that never holds. All three places discard the result, so a refused property would only appear later, as a wrong current state.

I want small fixture helpers that perform a step and return the value to compare. `startIn` sets the default state and returns `take()`, `changeTo` does the same for `changeState`, and `stateAfterUpdate` updates the machine and returns its current state. `switchTransition` makes a `PropertyTransition` with the switch condition and hands it to the caller, who still adds it to a state.

The obvious alternative is a helper that also contains the comparison, for example one that takes the next state and the expected log. I reject it because a failing `EXPECT_EQ` would then report the helper's line for every step, and I would need `SCOPED_TRACE` to recover the place. With returned values the `EXPECT_EQ` stays in the test body, so a failure still points at the step that went wrong, and the expected value stays visible there.

Another option is a table of steps walked by a loop. It suits the parent-crossing test and the child-and-parent test, but others interleave emitted events, changes to `sw` and removed transitions between the steps. A table would have to encode those too, and the loop would again share one line among all failures.

As an example, take the step from `a` to its sibling `b`. At present `machine->changeState(b)` fills the log, and the next line compares `take()` with `{"-a", "+b"}`. With the helper, `changeTo(b)` makes the same call and returns the same `{"-a", "+b"}`, which is compared on that same line. `EXPECT_EQ` evaluates each argument once, so putting an action with side effects inside it does not run the action twice.

The log semantics need care in one place. Near the end of the test about dropped events, the machine changes to `first` and then to `calm` before a single `take()` expects `{"later"}`. The first of those changes stays a plain `changeState`, and `changeTo(calm)` returns everything recorded since the last `take()`, so the check still covers both changes. If the change to `first` recorded anything, it would still fail. The helper's comment should state that rule, because someone could otherwise assume that the log holds only the last change.

`stateAfterUpdate` must leave the log alone. In the event transition test, the update that moves the machine from `idle` to `alarm` is followed both by a check of the current state and by a check that the log is `{"-idle", "+alarm"}`. If the update helper emptied the log, the second check would get an empty one. In the same test, the check between the emitted events and the update reads `machine->currentState()` directly and has to stay that way, because its point is that events alone do not change the state.

For the switch, suppose the property name were refused. Today `sw.on = true` followed by an update leaves the machine in `off`, because the condition never holds, and the test reports that `off` is not `on`. With `switchTransition`, `EXPECT_TRUE` on the result of `addProperty` fails first and prints the text in `problem`, so the cause comes before the symptom. When the property is accepted, the condition is the same as before and the transitions behave alike.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the helper returns a pointer and the fatal form only works in functions that return void. The failure then points into the helper, which is acceptable here, since the printed reason matters more than which transition was being built. The property is probably registered by the fixture's set-up under that exact name, and the property test could not reach `on` if it were refused, so I expect the new check to hold.

The expected value is a parameter with the default true. The transition from `on` back to `off` needs false, and it also needs the `above` condition object, so that test keeps the returned pointer long enough to call `addCondition`. The inner transition test needs only the default, and its lambda disappears. The order in which the transitions are added to `p` and `c` must not change, because that test is about the first one being skipped and the second one firing.

No new test case is needed, since the existing expectations pin the behaviour: every log, every current state and the message "its enter event is gone" stay as they are. What I will verify by reading is that each pair becomes exactly one check with the same expected value, and that the explanatory comments move along with their steps. Nothing outside the tests is affected.

@@ -70,6 +70,34 @@
     }
     using Log = std::vector<std::string>;
 
+    // The steps that tests repeat. Each returns the value to compare, so that
+    // the check stays in the test and a failure names the step's own line.
+    // A returned log holds everything recorded since the last take.
+    Log startIn(State* first)
+    {
+        machine->setDefaultState(first);
+        return take();
+    }
+    Log changeTo(State* next)
+    {
+        machine->changeState(next);
+        return take();
+    }
+    // Leaves the log alone.
+    State* stateAfterUpdate()
+    {
+        machine->update();
+        return machine->currentState();
+    }
+    // A transition to target that passes while sw's "TestSwitch.on" is as expected.
+    static PropertyTransition* switchTransition(State* target, Switch* sw, bool expected = true)
+    {
+        auto* transition = new PropertyTransition(target);
+        std::string problem;
+        EXPECT_TRUE(transition->addProperty("TestSwitch.on", expected, sw, &problem)) << problem;
+        return transition;
+    }
+
     std::unique_ptr<StateMachine> machine = std::make_unique<StateMachine>();
     std::vector<std::string> log;
     std::deque<Probe> probes;
@@ -85,17 +113,12 @@
     State* c = state("c");
     State* q = state("q");
     State* d = state("d", q);
-    machine->setDefaultState(a);
-    EXPECT_EQ(take(), Log{"+a"}); // the first change enters no ancestors
-
-    machine->changeState(b); // a sibling under p
-    EXPECT_EQ(take(), (Log{"-a", "+b"}));
-    machine->changeState(c); // out of p
-    EXPECT_EQ(take(), (Log{"-b", "-p", "+c"}));
-    machine->changeState(d); // into q from outside
-    EXPECT_EQ(take(), (Log{"-c", "+d", "+q"}));
-    machine->changeState(a);
-    EXPECT_EQ(take(), (Log{"-d", "-q", "+a", "+p"}));
+    EXPECT_EQ(startIn(a), Log{"+a"}); // the first change enters no ancestors
+
+    EXPECT_EQ(changeTo(b), (Log{"-a", "+b"}));       // a sibling under p
+    EXPECT_EQ(changeTo(c), (Log{"-b", "-p", "+c"})); // out of p
+    EXPECT_EQ(changeTo(d), (Log{"-c", "+d", "+q"})); // into q from outside
+    EXPECT_EQ(changeTo(a), (Log{"-d", "-q", "+a", "+p"}));
     EXPECT_TRUE(machine->isInState(Symbolize("p"), true));
     EXPECT_FALSE(machine->isInState(Symbolize("p"), false));
 }
@@ -106,12 +129,9 @@
     State* c = state("c", p);
     machine->setDefaultState(p);
     take();
-    machine->changeState(c); // down into a child: p stays entered
-    EXPECT_EQ(take(), Log{"+c"});
-    machine->changeState(p); // back up: c is left, p is not entered again
-    EXPECT_EQ(take(), Log{"-c"});
-    machine->changeState(p); // to itself: left and entered again
-    EXPECT_EQ(take(), (Log{"-p", "+p"}));
+    EXPECT_EQ(changeTo(c), Log{"+c"});         // down into a child: p stays entered
+    EXPECT_EQ(changeTo(p), Log{"-c"});         // back up: c is left, p is not entered again
+    EXPECT_EQ(changeTo(p), (Log{"-p", "+p"})); // to itself: left and entered again
 }
 
 TEST_F(StateMachineTest, EventTransitionPassesOncePerEventWhileItsStateIsCurrent)
@@ -125,19 +145,15 @@
     machine->setDefaultState(idle);
     take();
 
-    machine->update();
-    EXPECT_EQ(machine->currentState(), idle);
+    EXPECT_EQ(stateAfterUpdate(), idle);
     quiet->emit(nullptr); // while alarm is not current: forgotten when alarm is entered
     noise->emit(nullptr); // events never change the state by themselves
     EXPECT_EQ(machine->currentState(), idle);
-    machine->update();
-    EXPECT_EQ(machine->currentState(), alarm);
+    EXPECT_EQ(stateAfterUpdate(), alarm);
     EXPECT_EQ(take(), (Log{"-idle", "+alarm"}));
-    machine->update();
-    EXPECT_EQ(machine->currentState(), alarm);
+    EXPECT_EQ(stateAfterUpdate(), alarm);
     quiet->emit(nullptr);
-    machine->update();
-    EXPECT_EQ(machine->currentState(), idle);
+    EXPECT_EQ(stateAfterUpdate(), idle);
 }
 
 TEST_F(StateMachineTest, PropertyTransitionFollowsItsBoolProperty)
@@ -145,26 +161,19 @@
     Switch sw;
     State* off = state("off");
     State* on = state("on");
-    auto* toOn = new PropertyTransition(on);
-    toOn->addProperty("TestSwitch.on", true, &sw);
-    off->addTransition(toOn);
-    auto* toOff = new PropertyTransition(off);
-    toOff->addProperty("TestSwitch.on", false, &sw);
+    off->addTransition(switchTransition(on, &sw));
+    auto* toOff = switchTransition(off, &sw, false);
     toOff->addCondition(Condition1<float>::create<Switch, &Switch::above>(&sw, 1.0f, true));
     on->addTransition(toOff);
     machine->setDefaultState(off);
 
-    machine->update();
-    EXPECT_EQ(machine->currentState(), off);
+    EXPECT_EQ(stateAfterUpdate(), off);
     sw.on = true;
-    machine->update();
-    EXPECT_EQ(machine->currentState(), on);
+    EXPECT_EQ(stateAfterUpdate(), on);
     sw.on = false; // the property holds, the condition object does not
-    machine->update();
-    EXPECT_EQ(machine->currentState(), on);
+    EXPECT_EQ(stateAfterUpdate(), on);
     sw.value = 2.0f;
-    machine->update();
-    EXPECT_EQ(machine->currentState(), off);
+    EXPECT_EQ(stateAfterUpdate(), off);
 }
 
 TEST_F(StateMachineTest, AllOrAnyWithoutConditions)
@@ -190,25 +199,18 @@
     State* c = state("c", p);
     State* x = state("x");
     State* y = state("y");
-    auto pass = [&](State* target) {
-        auto* t = new PropertyTransition(target);
-        t->addProperty("TestSwitch.on", true, &sw);
-        return t;
-    };
-    p->addTransition(pass(c)); // to the current child: skipped in the parent's update
-    p->addTransition(pass(x));
-    c->addTransition(pass(y));
+    p->addTransition(switchTransition(c, &sw)); // to the current child: skipped in the parent's update
+    p->addTransition(switchTransition(x, &sw));
+    c->addTransition(switchTransition(y, &sw));
     machine->setDefaultState(c);
-    machine->update();
-    EXPECT_EQ(machine->currentState(), y); // c's own transition wins over p's
+    EXPECT_EQ(stateAfterUpdate(), y); // c's own transition wins over p's
 
     machine->changeState(c);
     Transition* removed = c->transitions().front();
     c->removeTransition(removed); // kept, not deleted
     EXPECT_EQ(removed->holders(), 0);
     delete removed;
-    machine->update();
-    EXPECT_EQ(machine->currentState(), x); // p's first is skipped, its second fires
+    EXPECT_EQ(stateAfterUpdate(), x); // p's first is skipped, its second fires
 }
 
 TEST_F(StateMachineTest, StateMayReenterItself)
@@ -332,16 +334,13 @@
     changed.connectMethod<Recorder, &Recorder::on>(&recorder);
     machine->setChangeSignal(&changed);
 
-    machine->setDefaultState(idle);
-    EXPECT_EQ(take(), (Log{"changed", "+idle"}));
-    machine->changeState(alarm);
-    EXPECT_EQ(take(), (Log{"-idle", "changed", "+alarm"}));
+    EXPECT_EQ(startIn(idle), (Log{"changed", "+idle"}));
+    EXPECT_EQ(changeTo(alarm), (Log{"-idle", "changed", "+alarm"}));
     EXPECT_EQ(payloads, (std::vector<void*>{nullptr, idle}));
 
     // A machine without a change signal changes all the same.
     machine->setChangeSignal(nullptr);
-    machine->changeState(idle);
-    EXPECT_EQ(take(), (Log{"-alarm", "+idle"}));
+    EXPECT_EQ(changeTo(idle), (Log{"-alarm", "+idle"}));
     EXPECT_EQ(payloads.size(), 2u);
 }
 
@@ -355,8 +354,7 @@
     EXPECT_EQ(first->enterEvent(), nullptr);
     ASSERT_NE(first->exitEvent(), nullptr);
     State* calm = state("calm");
-    machine->setDefaultState(first);
-    EXPECT_EQ(take(), Log{}) << "its enter event is gone";
+    EXPECT_EQ(startIn(first), Log{}) << "its enter event is gone";
     delete twin;
 
     // A level unload clears every event; a state that outlives it sends
@@ -364,14 +362,12 @@
     Singleton<EventManager>::instance()->clear();
     EXPECT_EQ(first->exitEvent(), nullptr);
     probe(Singleton<EventManager>::instance()->getEvent(Symbolize("exitAlarm")), "later");
-    machine->changeState(calm);
-    EXPECT_EQ(take(), Log{});
+    EXPECT_EQ(changeTo(calm), Log{});
 
     // New events of its own are sent again.
     first->setExitEvent("exitAlarm");
     machine->changeState(first);
-    machine->changeState(calm);
-    EXPECT_EQ(take(), Log{"later"});
+    EXPECT_EQ(changeTo(calm), Log{"later"});
 }
 
 TEST(AnimationStateTest, RedirectionsAreKeyedByTheirSourceInTheOrderAdded)
